The recovery list tests leave gaps around what an answer takes and what it keeps. The cases that discard or recover a row run only on profiles that have a file, although a profile never saved is the one whose recovery copy is the only copy. Discard all is confirmed only with all three rows still listed, two Discards in a row are not tried, and the kept files are often just counted. Please cover never-saved profiles for Later, Escape, Discard, Discard all, Recover and the screen reader's row text, cover repeated Discards, and check by name which copies remain. Existing checks must stay.

These tests guard a list in which a wrong answer costs the user work, so the most useful thing they can establish is which copy goes and which one stays. Today they establish that only in part. The test about the Enter key discards one row and then checks `RecoveryFiles().size()` against 2. That check would also pass if the list had removed the wrong file, as long as it removed exactly one.

The Discard all test has the same limit. It compares the file count with 0 or 3, which is sufficient while all three rows are present, because all or none is unambiguous. It stops being sufficient once a row has been discarded beforehand, and that is exactly the situation the test does not try: its expected question is fixed to "Discard 3 unsaved copies? This cannot be undone.", and its expected row count after a refusal is fixed to 3.

The second gap is the never-saved profile. The comment on the helper that starts the window says it can write orphans of files in `m_dir` or orphans never saved. The calls in the Discard all test and in the discarded-row test end directly after the lambda, so they pass no such choice and take the default, which is saved files. A never-saved profile is the more serious case, because no file on disk stands behind its recovery copy.

I want to use that existing choice rather than write a second way of starting the window. The two existing tests get a `saved` column and pass it after the lambda, and the rows they already have keep `true`, so they run as before. The new rows with `false` go through the same steps and the same checks on the files.

For the names I need two small helpers beside the existing ones. `KeptNames()` returns the entries of `Names` whose `OrphanFile` still exists, in the order of `Names`. `ShownProfiles()` returns the first column of the list from the top. Comparing whole lists of names makes a failure readable: when the number of copies is right but the wrong one went, the output shows the first name that differs.

In the Enter test the discarded row is the first one, and the list shows the newest first, so `three` has to go. The count of 2 stays, and next to it `KeptNames()` has to equal `one` and `two`. If the list removed `one` by mistake, the present check would still see two files and pass, while the new one would get `two` and `three` and fail.

For Discard all after an earlier Discard I prefer a `before` column over a separate test, since the keys, the question and the return of the keyboard focus are the same. `left` is `Names` without its last `before` entries, because the newest orphan is the last in `Names` and the first in the list. With `before` at 0, `left` is all three names and the question reads 3 as now. With `before` at 1, `left` is `one` and `two`, the question has to say 2, and after Cancel both the row count and the kept names have to match those two.

The question's text needs some care. The expected string takes its number from `left.size()`, and the rows I add leave two or three copies, so the plural wording holds for each of them. I do not add a case with one copy left, because the singular wording would be a guess. The header describes the negative answer as discarding every row left, which supports expecting 2 after one Discard.

The expected log messages must be narrowed a little. `QTest::ignoreMessage` fails a test when its message never arrives, and the pattern contains the profile's file name, which a never-saved profile does not have. So the messages are required only when `saved` holds, and only for the names in `left`, which are the copies that Discard all itself removes. The three original rows keep `before` at 0 and `saved` at true, so the Discard all row among them still requires the same three messages.

Two Discards in a row deserve a test of their own. It starts on Two, the middle row, and presses Delete twice. After the first press the list should hold Three and One with One current, and after the second only Three, which is then current. Return recovers Three, so the editor should show that profile, and the files of `one` and `two` must be gone. This would catch a mismatch between the rows of the list and the found files behind them after the first removal, which a single Discard followed by Recover may not reveal.

I do not assert anything about the file of the recovered copy in that test. The store's header says that a recovered file stays, locked, until this copy's own file has been written by the next keep, so whether it exists at that moment depends on timing. For the same reason I do not discard the very last row: the header says the dialog stays open for the others, but it does not say what happens when none are left.

Later and Escape get a small test too. Both should keep all three copies, for saved and never-saved profiles, and leave the window on the welcome page. The test first records the rows as Three, Two, One, so that it also confirms that the list really offered all of them before it was dismissed. Then `KeptNames()` has to equal `Names`.

For the screen reader the never-saved row has its own wording. The rows test expects "not saved" in the file column, and the choice's header says that a row is read as each column's name with its value. So on arrival the reader should hear "Profile: Three, File: not saved, Kept: 12/24/2026 9:02 AM", and after Down the row of Two, kept at 9:01 AM. Discard's description should match that second text. I leave the wording of the alert after a Discard out of this test, because its text for a profile without a file is not something I can derive. The test keeps the same skip for builds that cannot hear the events.

The main risk is expecting something the program does not promise, so each new expectation either repeats a check already made for saved files or follows from what the headers state. I still have to run the never-saved rows of the recover cases, since they rely on a profile with neither a file nor a built-in base opening in the editor. That is probably so, because a profile newly created on the welcome page also reaches the editor without a file path.

@@ -48,6 +48,27 @@
 {
     const QTreeWidgetItem *current = List(choice)->currentItem();
     return current ? current->text(0) : QString();
+}
+
+// The profiles that the list shows, from the top.
+QStringList ShownProfiles(RecoveryChoice *choice)
+{
+    QStringList shown;
+    const QTreeWidget *list = List(choice);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        shown.append(list->topLevelItem(row)->text(0));
+    return shown;
+}
+
+// The orphans whose recovery files are still there, in the order of Names.
+QStringList KeptNames()
+{
+    QStringList kept;
+    for (const QString &name : Names) {
+        if (QFile::exists(OrphanFile(name)))
+            kept.append(name);
+    }
+    return kept;
 }
 
 } // namespace
@@ -68,7 +89,12 @@
     void discardAllAsksOnce();
     void discardedRowIsNotRecovered_data();
     void discardedRowIsNotRecovered();
+    void oneDiscardAfterAnother_data();
+    void oneDiscardAfterAnother();
+    void laterKeepsEveryCopy_data();
+    void laterKeepsEveryCopy();
     void readerHearsTheCurrentRow();
+    void readerHearsThatAProfileWasNeverSaved();
 
 private:
     // Starts a window on three orphans (of files in m_dir, or never saved) and runs keys in
@@ -162,25 +188,38 @@
     QCOMPARE(rowsAfterEnter, 2);
     QCOMPARE(Page(window), 0);
     QCOMPARE(RecoveryFiles().size(), 2);
+    // The first row was the current one: the newest copy went.
+    QCOMPARE(KeptNames(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 void TestRecoveryList::discardAllAsksOnce_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("discarded");
-
-    QTest::newRow("Discard all") << "btnPositive" << true;
-    QTest::newRow("Cancel keeps them") << "btnNegative" << false;
-    QTest::newRow("Escape keeps them") << "escape" << false;
+    // How many rows Delete takes before, from the top.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("Discard all") << "btnPositive" << true << 0 << true;
+    QTest::newRow("Cancel keeps them") << "btnNegative" << false << 0 << true;
+    QTest::newRow("Escape keeps them") << "escape" << false << 0 << true;
+    QTest::newRow("Discard all after one Discard") << "btnPositive" << true << 1 << true;
+    QTest::newRow("Cancel after one Discard") << "btnNegative" << false << 1 << true;
+    QTest::newRow("Discard all, never saved") << "btnPositive" << true << 0 << false;
+    QTest::newRow("Cancel keeps them, never saved") << "btnNegative" << false << 0 << false;
 }
 
 void TestRecoveryList::discardAllAsksOnce()
 {
     QFETCH(QString, answer);
     QFETCH(bool, discarded);
-    if (discarded) {
+    QFETCH(int, before);
+    QFETCH(bool, saved);
+    // The list shows the last of Names first.
+    const QStringList left = Names.mid(0, Names.size() - before);
+    if (discarded && saved) {
         // The log tells which files went.
-        for (const QString &name : Names)
+        for (const QString &name : left)
             QTest::ignoreMessage(
                 QtInfoMsg,
                 QRegularExpression(
@@ -193,6 +232,9 @@
     int rowsAfter = -1;
     QString focusAfter;
     AnswerList(window, [&](RecoveryChoice *choice) {
+        for (int n = 0; n < before; ++n)
+            Key(Qt::Key_Delete);
+        QCOMPARE(List(choice)->topLevelItemCount(), left.size());
         // Tab Tab Tab Space: from the list to Discard all, which asks first.
         Key(Qt::Key_Tab);
         Key(Qt::Key_Tab);
@@ -215,12 +257,15 @@
             qWarning("The keyboard did not come back to Discard all");
         focusAfter = FocusName();
         QTest::mouseClick(Child<QPushButton>(choice, "btnLater"), Qt::LeftButton);
-    });
+    }, saved);
+    // The question counts the rows left.
     QCOMPARE(asked,
-             QStringList{QStringLiteral("Discard 3 unsaved copies? This cannot be undone.")});
-    QCOMPARE(RecoveryFiles().size(), discarded ? 0 : 3);
+             QStringList{QStringLiteral("Discard %1 unsaved copies? This cannot be undone.")
+                             .arg(left.size())});
+    QCOMPARE(RecoveryFiles().size(), discarded ? 0 : left.size());
+    QCOMPARE(KeptNames(), discarded ? QStringList() : left);
     if (!discarded) {
-        QCOMPARE(rowsAfter, 3);
+        QCOMPARE(rowsAfter, left.size());
         QCOMPARE(focusAfter, QStringLiteral("btnDiscardAll"));
     }
     QCOMPARE(Page(window), 0);
@@ -230,18 +275,22 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("byButtons");
-
-    QTest::newRow("the first row by Delete, then Return") << 0 << false;
-    QTest::newRow("the second row by Delete, then Return") << 1 << false;
-    QTest::newRow("the first row by Discard, then Recover") << 0 << true;
-    QTest::newRow("the second row by Discard, then Recover") << 1 << true;
-    QTest::newRow("the last row by Discard, then Recover") << 2 << true;
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("the first row by Delete, then Return") << 0 << false << true;
+    QTest::newRow("the second row by Delete, then Return") << 1 << false << true;
+    QTest::newRow("the first row by Discard, then Recover") << 0 << true << true;
+    QTest::newRow("the second row by Discard, then Recover") << 1 << true << true;
+    QTest::newRow("the last row by Discard, then Recover") << 2 << true << true;
+    QTest::newRow("never saved, the first row by Delete, then Return") << 0 << false << false;
+    QTest::newRow("never saved, the last row by Discard, then Recover") << 2 << true << false;
 }
 
 void TestRecoveryList::discardedRowIsNotRecovered()
 {
     QFETCH(int, row);
     QFETCH(bool, byButtons);
+    QFETCH(bool, saved);
     WindowMain window(TestStore());
     QString gone, chosen;
     AnswerList(window, [&](RecoveryChoice *choice) {
@@ -259,7 +308,7 @@
             QTest::mouseClick(Child<QPushButton>(choice, "btnRecover"), Qt::LeftButton);
         else
             Key(Qt::Key_Return);
-    });
+    }, saved);
     QVERIFY(!gone.isEmpty());
     QVERIFY(!chosen.isEmpty() && chosen != gone);
     QCOMPARE(Page(window), 1);
@@ -270,6 +319,73 @@
         if (name != gone.toLower() && name != chosen.toLower())
             QVERIFY2(QFile::exists(OrphanFile(name)), qPrintable(name));
     }
+}
+
+void TestRecoveryList::oneDiscardAfterAnother_data()
+{
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("profiles of files") << true;
+    QTest::newRow("profiles never saved") << false;
+}
+
+void TestRecoveryList::oneDiscardAfterAnother()
+{
+    QFETCH(bool, saved);
+    WindowMain window(TestStore());
+    QStringList steps;
+    const auto look = [&steps](RecoveryChoice *choice) {
+        steps.append(ShownProfiles(choice).join(QLatin1Char(',')) + QStringLiteral(" at ")
+                     + CurrentProfile(choice));
+    };
+    AnswerList(window, [&](RecoveryChoice *choice) {
+        // From the middle row: each Delete takes the row that is current by then.
+        Key(Qt::Key_Down);
+        look(choice);
+        Key(Qt::Key_Delete);
+        look(choice);
+        Key(Qt::Key_Delete);
+        look(choice);
+        // The one row left is still there to recover.
+        QVERIFY(!choice->IsFinished());
+        Key(Qt::Key_Return);
+    }, saved);
+    QCOMPARE(steps, QStringList({QStringLiteral("Three,Two,One at Two"),
+                                 QStringLiteral("Three,One at One"),
+                                 QStringLiteral("Three at Three")}));
+    QCOMPARE(Page(window), 1);
+    QCOMPARE(Editor(window)->protocol.commonData.name, QStringLiteral("Three"));
+    QVERIFY(!QFile::exists(OrphanFile(QStringLiteral("one"))));
+    QVERIFY(!QFile::exists(OrphanFile(QStringLiteral("two"))));
+}
+
+void TestRecoveryList::laterKeepsEveryCopy_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("Later") << "btnLater" << true;
+    QTest::newRow("Later, never saved") << "btnLater" << false;
+    QTest::newRow("Escape, never saved") << "escape" << false;
+}
+
+void TestRecoveryList::laterKeepsEveryCopy()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, saved);
+    WindowMain window(TestStore());
+    QStringList shown;
+    AnswerList(window, [&](RecoveryChoice *choice) {
+        shown = ShownProfiles(choice);
+        if (answer == QLatin1String("escape"))
+            Key(Qt::Key_Escape);
+        else
+            QTest::mouseClick(Child<QPushButton>(choice, qPrintable(answer)), Qt::LeftButton);
+    }, saved);
+    QCOMPARE(shown, QStringList({QStringLiteral("Three"), QStringLiteral("Two"),
+                                 QStringLiteral("One")}));
+    QCOMPARE(Page(window), 0);
+    QCOMPARE(KeptNames(), Names);
 }
 
 void TestRecoveryList::readerHearsTheCurrentRow()
@@ -318,5 +434,31 @@
     QVERIFY(!QFile::exists(OrphanFile(QStringLiteral("two"))));
 }
 
+void TestRecoveryList::readerHearsThatAProfileWasNeverSaved()
+{
+    if (!AccessibleEventLog::Available())
+        QSKIP("needs Qt's private headers to hear the events");
+    AccessibleEventLog log;
+    const auto heard = [&log](const QString &row) {
+        return QTest::qWaitFor([&] { return log.Names(QAccessible::Focus).contains(row); });
+    };
+    const QString three =
+        QStringLiteral("Profile: Three, File: not saved, Kept: 12/24/2026 9:02 AM");
+    const QString two = QStringLiteral("Profile: Two, File: not saved, Kept: 12/24/2026 9:01 AM");
+    WindowMain window(TestStore());
+    QString onDiscard;
+    AnswerList(window, [&](RecoveryChoice *choice) {
+        QVERIFY(heard(three));
+        log.Clear();
+        Key(Qt::Key_Down);
+        QVERIFY(heard(two));
+        onDiscard = QAccessible::queryAccessibleInterface(Child<QPushButton>(choice, "btnDiscard"))
+                        ->text(QAccessible::Description);
+        Key(Qt::Key_Escape);
+    }, false);
+    QCOMPARE(onDiscard, two);
+    QCOMPARE(KeptNames(), Names);
+}
+
 QTEST_MAIN(TestRecoveryList)
 #include "tst_recoverylist.moc"
